When a download task is deleted, listeners run during that deletion and may call the engine again. The hourly sweep ignores this. It picks its stale tasks first and then deletes them by attachment id, so it can delete a download that a listener has just restarted or pointed at another file. If a listener has already deleted one of the tasks, both the sweep and `deleteTasksByAttachmentIds` report a not-found error for it. The sweep should leave restarted or redirected downloads alone, and both operations should silently pass over tasks that are already gone.

The sweep in `removeStaleCompletedDownloadTasks` works in two passes. The first pass asks `isStale` about each task and collects the attachment ids of the stale ones in `staleAttachmentIds`. The second pass calls `deleteAttachmentDownloadTask` for each collected id. The comment above the first pass gives the reason for the split: whatever a deletion sets off cannot change which tasks the sweep picks.

That reasoning holds for the picking but not for the deleting. The engine announces each deletion synchronously, and its listeners run before the deleting call returns and may call the engine again. Between the first and the last call in the second pass, the stored records can therefore change. An attachment id carries nothing of the record that was judged, so the second pass cannot tell that the record now stored under that id is a different one.

Suppose attachments 5 and 8 both have tasks in state `Completed`, both files are missing, and the DAO lists 5 before 8. The sweep collects 5 and 8. While 5 is being deleted, a listener sets the task of 8 back to `Active` to fetch the file again. Under the present lines the loop goes on to 8 and deletes it, although an unfinished task is never stale according to the comment on `isStale`. The restarted download loses its record, and a later update of that task is refused because nothing is stored for it.

With the check I have in mind, the sweep looks up the record of 8 again before deleting it. The stored state is `Active` while the judged state was `Completed`, so the record is no longer the one the verdict was about, and it stays. If no listener touches 8, the lookup returns the same state and path, and 8 is deleted as it is today.

The second effect is milder. If the listener deletes the task of 8 itself, the loop still asks for its deletion. The shared delete operation then finds no record and logs a critical line starting with `kNotFoundText`, "AttachmentDownloadTask not found by attachmentId=". Nothing is wrong in that case, because the task is gone as intended. A critical line should not report a state that the engine's own sequence of calls produces.

`deleteTasksByAttachmentIds` has the same weakness. It hands the whole set to `removeByAttachmentIds` in the template, which walks a list of tasks read at the start and deletes each one whose id is in the set. For the set of 5 and 8, with a listener that deletes 8 during the deletion of 5, it reaches 8 and logs the same line. With a lookup before each deletion, 8 comes back null and is skipped.

The two operations need different conditions. The caller of `deleteTasksByAttachmentIds` names ids and wants them gone whatever state their tasks are in, so the only question there is whether a record still exists. A task that a listener restarted under a named id is still deleted, as it is now. The sweep acts on a verdict about one particular record, so it has to compare the stored record with the judged one. For that it keeps the judged tasks themselves in its list instead of only their ids.

For the comparison, the state and the file path are enough. Together with the attachment id, which both records share because the lookup uses it, they are the only data a task holds besides its null flag. I put this into a small function in an unnamed namespace, `isUnchangedSince`, which also answers false for a null stored record. No header has to change for it.

The obvious alternative is to call `isStale` a second time on the freshly read record. That would also cover a restarted download, but it would check the file again for each stale task and read the attachment again for each one whose file exists. For a task whose file exists but whose attachment is missing it would also hand the `attachmentNotFound` line to the log twice in one sweep. Comparing the records avoids both. The price is that a file restored at the same path, with an identical record, does not cancel the verdict, just as it does not today.

Merging the two passes into one, with each task judged just before its own deletion, is no better. The loop would still walk a list read at the start, so it would need the same lookup. It would also let tasks that became stale through an earlier deletion join the running sweep, which the present split prevents on purpose. I keep the split and correct its comment, so that it says listeners can take a task out of the sweep but cannot add one.

For the deletion by ids I could change the shared template instead. The upload task engine uses that template as well, though, and this problem can be solved here without altering its behaviour. I write the loop in `deleteTasksByAttachmentIds` itself and keep the early return for an empty set, the order of the task list and the virtual delete call. The traits `kAllTasks` and `kDeleteTask` then serve nothing in the download engine. Member functions of a class template are instantiated only when they are used, so both can go, and the comment beside `kTaskByAttachmentId` has to speak of one pointer.

The cost is one more lookup for each task about to be deleted, which is small beside the delete and the event that follow it. A listener that starts a nested sweep is covered too: the inner sweep deletes the remaining stale tasks, and the outer one then finds null records and passes over them. Without such listeners, the same tasks are deleted in the same order.

A test should connect a listener that reacts to the first deletion event. In one case it sets the second stale task to `Active` and the test expects that task to survive the sweep; in another it gives the task a different path while leaving it `Completed`. A third case deletes the second task from the listener, once under the sweep and once under `deleteTasksByAttachmentIds`, and expects one deleted event per task and no critical line. A last case restarts a task named in the id set and expects it to be deleted all the same, so that the difference between the two conditions is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Keeps the stored records of attachment downloads and regularly clears out completed ones that no
- * longer match a file on disk. Creating, updating and deleting go through the
+ * longer match a file on disk. Creating, updating and deleting a single task go through the
  * AttachmentTransferTaskOperations template, which learns the download-specific DAO methods,
  * events and log texts from a traits struct, while lookups ask the DAO directly. A timer started
- * in the constructor runs the sweep, which removes stale tasks through the same delete method that
- * outside callers use.
+ * in the constructor runs the sweep. The sweep and the deletion by a set of ids both remove tasks
+ * one by one through the same delete method that outside callers use, and look each task up again
+ * first, because the listeners of an earlier deletion may have changed or removed it.
  */
 #include "AttachmentDownloadTaskEngineImpl.h"
 
@@ -37,14 +38,27 @@
     static constexpr auto kInsertOrReplace = &AttachmentDownloadTaskDao::insertOrReplaceAttachmentDownloadTask;
     static constexpr auto kSelect = &AttachmentDownloadTaskDao::selectAttachmentDownloadTaskByAttachmentId;
     static constexpr auto kDelete = &AttachmentDownloadTaskDao::deleteAttachmentDownloadTaskByAttachmentId;
-    // These point at the abstract engine interface, yet a call through them is still virtual and
-    // lands in the overrides below.
+    // This points at the abstract engine interface, yet a call through it is still virtual and
+    // lands in the override below. The template's removal by a set of ids would need two more such
+    // members; it is never instantiated here, as deleteTasksByAttachmentIds has its own loop.
     static constexpr auto kTaskByAttachmentId = &AttachmentDownloadTaskEngine::attachmentDownloadTaskByAttachmentId;
-    static constexpr auto kAllTasks = &AttachmentDownloadTaskEngine::allAttachmentDownloadTasks;
-    static constexpr auto kDeleteTask = &AttachmentDownloadTaskEngine::deleteAttachmentDownloadTask;
     static constexpr const char* kAlreadyCreatedText = "AttachmentDownloadTask is already created for this attachment:";
     static constexpr const char* kNotFoundText = "AttachmentDownloadTask not found by attachmentId=";
 };
+
+namespace {
+
+// The listeners of engineEvent run inside every deletion and may call the engine again: they can
+// restart a download, point it at another file or delete its task. A verdict reached before such
+// a call therefore holds only while the stored record still says what the judged one said. A null
+// record, which is what a lookup gives for a deleted task, never does.
+bool isUnchangedSince(const AttachmentDownloadTask& judgedTask, const AttachmentDownloadTask& storedTask)
+{
+    return !storedTask.isNull() && storedTask.state() == judgedTask.state()
+        && storedTask.filePathName() == judgedTask.filePathName();
+}
+
+} // namespace
 
 AttachmentDownloadTaskEngineImpl::AttachmentDownloadTaskEngineImpl(Storage* storage, EngineImpl* engine)
     : AttachmentDownloadTaskEngine(engine)
@@ -75,7 +89,20 @@
 
 void AttachmentDownloadTaskEngineImpl::deleteTasksByAttachmentIds(const FlatSet<qint64>& attachmentIds)
 {
-    AttachmentTransferTaskOperations<AttachmentDownloadTaskKind>(m_storage, this).removeByAttachmentIds(attachmentIds);
+    if (attachmentIds.isEmpty()) {
+        return;
+    }
+    for (const AttachmentDownloadTask& task : allAttachmentDownloadTasks()) {
+        const qint64 attachmentId = task.attachmentId();
+        if (!attachmentIds.contains(attachmentId)) {
+            continue;
+        }
+        // A listener of an earlier deletion may have deleted this task already, which is no error.
+        // One that it only changed goes all the same: the caller named the id, not a state.
+        if (!attachmentDownloadTaskByAttachmentId(attachmentId).isNull()) {
+            deleteAttachmentDownloadTask(attachmentId);
+        }
+    }
 }
 
 AttachmentDownloadTask AttachmentDownloadTaskEngineImpl::attachmentDownloadTaskByAttachmentId(qint64 attachmentId)
@@ -91,18 +118,28 @@
 void AttachmentDownloadTaskEngineImpl::removeStaleCompletedDownloadTasks()
 {
     // Every task is judged before the first is deleted, so whatever a deletion sets off cannot
-    // change which tasks this sweep picks.
-    QList<qint64> staleAttachmentIds;
+    // add a task to this sweep. It can take one out, which is why the judged records are kept and
+    // not just their ids.
+    QList<AttachmentDownloadTask> staleTasks;
     for (const AttachmentDownloadTask& task : allAttachmentDownloadTasks()) {
         if (isStale(task)) {
-            staleAttachmentIds.append(task.attachmentId());
+            staleTasks.append(task);
         }
     }
-    for (const qint64 attachmentId : std::as_const(staleAttachmentIds)) {
-        deleteAttachmentDownloadTask(attachmentId);
+    for (const AttachmentDownloadTask& judgedTask : std::as_const(staleTasks)) {
+        const qint64 attachmentId = judgedTask.attachmentId();
+        // Read anew for each task, after the listeners of the previous deletion have run. A
+        // download restarted by one of them keeps its task, and a task deleted by one of them is
+        // not deleted twice.
+        const AttachmentDownloadTask storedTask = attachmentDownloadTaskByAttachmentId(attachmentId);
+        if (isUnchangedSince(judgedTask, storedTask)) {
+            deleteAttachmentDownloadTask(attachmentId);
+        }
     }
 }
 
+// Judges the record as it is passed, without asking whether it is still the stored one; the sweep
+// checks that before it deletes.
 // Unfinished tasks are never stale, whatever is on disk. For a completed one the size decides, not
 // the content: with an attachment of 1000 bytes, a file of 1000 keeps its task and a file of 400
 // loses it.
